Without a default printer, Print Plan asks for a PDF file name and writes to exactly what comes back. A name entered without an extension, such as "trip", therefore produces a PDF called "trip", which a desktop may not recognise or open. Such a name should get ".pdf" added. If the completed name belongs to an existing file, ask before replacing it, with No as the default. Answering No should bring the file dialog back so another name can be chosen. Names with an extension, Cancel, and printing to a default printer should work as they do now.

When a printer exists, print_plan passes an empty target to printer.print. Otherwise it takes whatever ctx.files.save_file returns and passes that on unchanged. The filter kPdfFilter, "PDF File (*.pdf)|*.pdf", tells the dialog which files to offer, but nothing in print_plan makes the returned name agree with it. TextPrinter::print writes into the path it is given, so the missing extension ends up in the name of the file on disk.

Take a user who enters trip in /home/user/plans. Today target is "/home/user/plans/trip", and the PDF is written under that name, so a file list filtered on *.pdf does not show it. With the change, QFileInfo finds an empty suffix, the target becomes "/home/user/plans/trip.pdf", and that path goes to the printer. If the user enters trip.pdf, the suffix is "pdf" and the path stays exactly as chosen, both before and after.

Completing the name has a consequence that I have to handle. Any replace question in the file dialog is about the name the user entered, not about the one I build from it. If trip.pdf already exists and the user enters trip, the dialog has no reason to warn, and a bare append would overwrite the older plan silently. So pdf_target checks whether the completed path is an existing file, and if so it shows a Yes/No box with that file name. When the chosen name was not altered, I ask nothing, because that name was already the dialog's to confirm and a second question would only be noise.

A No in that box should not end the command, since the user probably just wants a different name. I therefore loop back to save_file, and the loop ends with a usable name, a Yes, or Cancel. Cancel still comes back as an empty optional, so the existing condition on text and target keeps it from being reported as a failure. The box has kNo as its default answer, because Enter pressed by reflex should not destroy a file. Only kYes lets the replacement go ahead.

I considered adding ".pdf" to every name that does not already end in it. That would also turn trip.v2 into trip.v2.pdf, but it would override an extension somebody entered on purpose, and it would change what existing callers get for such a path. Completing only names without a suffix is the smaller promise. The suffix comes from the file name alone, so a dot in a folder name, as in /home/user/v1.2/trip, does not count as an extension. A name ending in a bare dot has an empty suffix as well, and there I append just "pdf", so "trip." becomes "trip.pdf" and not "trip..pdf".

The completion could also live in the file dialog or in the printer. The dialog interface serves several kinds of file with several filters, and a rule there would affect all of those requests. The printer is too late, because by then there is no way back to the dialog after a No. print_plan is the place that knows that the name is meant for a PDF. Whether the real dialog already adds an extension on some platforms still has to be checked. If it does, the path arrives with a suffix and the new code leaves it alone.

The check uses isFile and not exists. If a folder happens to be called trip.pdf, asking whether to replace it would be misleading, since printing cannot replace a folder. In that case the path goes to the printer, which probably refuses it, and the reason then appears in the usual "could not be printed" message.

The question appears while the hourglass is on and the editor is disabled, just as the file dialog does today. I keep it that way, because the editor must not change the rows between building the text and printing it. The order in which both are restored before the error message does not change. The opening comment should mention the completion and the question, and the comment about Cancel should cover a Cancel that follows a No.

Tests can use the scripted dialog and message box with the recording printer. One case answers the dialog with a path without an extension and expects the recorded pdf_path to end in ".pdf", with no box shown. Another creates the completed file first, scripts kNo and a second name, and expects two dialog requests and the second path. A third scripts kNo with no further name and expects false, nothing printed, and only the question among the boxes. It is also worth pinning that a name with an extension is recorded unchanged even when that file exists, and that a default printer leads to no dialog at all.

@@ -4,7 +4,9 @@
  * row_navaids, lays the legs out with plan_legs_text and, while the report box holds a report,
  * appends the weather of the stations nearest the first and last rows. print_plan shows the
  * hourglass and disables the editor around building and printing, then restores both before any
- * error message appears.
+ * error message appears. Without a default printer the plan goes into a PDF file: pdf_target asks
+ * for its name, gives a name without an extension the ending ".pdf", and has the user confirm
+ * before a name completed that way replaces a file.
  */
 #include "planning/print/plan_print.h"
 
@@ -21,6 +23,8 @@
 #include "shared/program_folder.h"
 #include "shared/program_state.h"
 #include "shared/zaz.h"
+
+#include <QFileInfo>
 
 namespace sv {
 
@@ -40,6 +44,31 @@
   w.station = find_closest_quiet(ctx.state.stations, pos.lat, pos.lon);
   w.report = Plan_Station_Report(ctx, w.station);
   return w;
+}
+
+// The path with ".pdf" after it when its file name has no extension; any other path unchanged.
+QString with_pdf_extension(const QString& path) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  // "trip." has no extension either, but brings the dot along.
+  return path + (path.endsWith(u'.') ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// The PDF file to print into, as the user names it; nothing when the user cancels.
+std::optional<QString> pdf_target(Context& ctx) {
+  for (;;) {
+    const std::optional<QString> chosen = ctx.files.save_file(ctx.folder.dir(), QLatin1String(kPdfFilter));
+    if (!chosen) return std::nullopt;
+    const QString path = with_pdf_extension(*chosen);
+    // The file dialog knows only the name as it was entered, so a file that the completed name
+    // would replace is asked about here.
+    const QFileInfo file(path);
+    if (path == *chosen || !file.isFile()) return path;
+    const int answer =
+        ctx.box.show(QStringLiteral("The file %1 already exists. Do you want to replace it?").arg(file.fileName()),
+                     QStringLiteral("Print Plan"), Buttons::YesNo, {Icon::Exclamation, kNo});
+    if (answer == kYes) return path;
+    // Any other answer: back to the file dialog for another name.
+  }
 }
 
 }  // namespace
@@ -73,14 +102,14 @@
     error = QStringLiteral("The navigation table cannot be read: %1").arg(error);
   } else {
     // With a default printer an empty target is passed. Otherwise the user names a PDF file, and
-    // Cancel leaves `target` empty so nothing is printed.
-    target = printer.has_default_printer() ? std::optional<QString>(QString())
-                                           : ctx.files.save_file(ctx.folder.dir(), QLatin1String(kPdfFilter));
+    // Cancel leaves `target` empty so nothing is printed. The file dialog and the replace question
+    // appear while the editor is still disabled, so the rows stay those of `text`.
+    target = printer.has_default_printer() ? std::optional<QString>(QString()) : pdf_target(ctx);
     printed = target && printer.print(*text, *target, &error);
   }
   ctx.hooks.hourglass(false);
   editor.set_enabled(true);
-  // Cancel in the file dialog is no failure.
+  // Cancel in the file dialog is no failure, whether at once or after a No to replacing a file.
   if (!printed && (!text || target))
     ctx.box.show(QStringLiteral("The flight plan could not be printed: %1.").arg(error), QStringLiteral("Error!"),
                  Buttons::Ok);
